After an extraction from the files window, the outcome box lists every message the extraction gave. A damaged disk, or one with many deleted files, can give hundreds, so the box can outgrow the screen and real failures get buried among harmless notes.

Keep the box readable. It should list at most twenty of the extraction's messages, in the order they came, with failures taking precedence over notes, and say how many problems and notes are not listed. Each listed message should stay on one line. Messages and failure reasons over 400 characters should be shortened in the middle. Small outcomes should read as they do today.

Today the sink given to the extractor appends every message to `said_`, and `Lines` turns the whole vector into one string, one message after another. Both `TellOutcome` and the refusal branch of `ExtractNodes` put that string straight into a message box. Nothing between the extractor and the box limits how much is said.

That works for a healthy disk, where there are a few messages or none. A damaged disk can probably give a failure for each file it holds, and with deleted files included, each one that cannot be recovered gives a note. A floppy has room for a few hundred directory entries in its root folder alone, and subfolders add more. A message box has no natural place for that much text, so its OK button can end up below the edge of the screen.

The second half of the problem is order. `Said` records whether a message is a failure, but `Lines` never reads that flag. Suppose an extraction gives 30 notes and then 5 failures. The present code shows 35 lines with the 5 that matter at the very bottom, which is where a tall box is cut off.

So I want a limit that knows the difference between the two kinds. Cutting the joined string after twenty lines would be the shortest fix, but in that example it would show 20 notes and hide every failure, which is worse than today. Failures therefore have to claim their places first, and notes get what is left.

I also considered listing all failures first and the notes after them. That would reorder even short outcomes, and a note about a name often makes sense only next to the message that follows it. Keeping the order in which messages came, and only choosing which ones appear, leaves small outcomes as they are.

I put this in a small class, `MessageList`, that replaces the bare vector. `Add` counts every message by kind but stores only the first twenty of each kind, because no more than that can ever be listed. `Lines` gives failures up to twenty places, gives notes the remaining places, and walks the stored messages in order. The memory an extraction uses for messages is then bounded too, which also suits drags, since they have no dialog to report through.

With the 30 notes and 5 failures from above, the new `Lines` has 15 places for notes. It lists the first 15 notes and all 5 failures, and ends with "15 more notes not listed." With 25 failures and 10 notes, it lists the first 20 failures, then "5 more problems not listed." and "10 more notes not listed." Even when no note gets a place, the user learns that there were some.

The closing lines need a singular and a plural, which `Files` already does for one noun. I generalise that into `Counted` and let `Files` call it, so 1 still gives "1 file", and 0 and 2 still give "0 files" and "2 files". The wording of the closing lines lives beside the class, because it concerns only how this box is filled.

Limiting the number of messages does not limit the box by itself, because one message can be very long. The walk of a disk accepts paths up to the system's path limit, about four thousand characters. `Shown` leaves text of up to 400 characters alone and otherwise keeps the first 200 and the last 199 around an ellipsis. I drop the middle because the start usually names the file and the end usually says what went wrong.

Two details of that cut need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character. The head loses a trailing high surrogate and the tail loses a leading low surrogate, so such a line comes out slightly shorter than 400. A message of 1000 plain characters comes out at exactly 400, and one of exactly 400 is unchanged.

A long name on a damaged disk may also hold a line break, and the message that quotes it would then spread over several lines. `OneLine` turns line feeds, carriage returns and the two Unicode separators into blanks. I apply it only to the messages of the walk. The reason held in `Problem()` goes through `Shown` alone, because there is just one of it and any line break in it would probably be deliberate.

In `TellOutcome` the check for an empty message list is no longer needed, because appending an empty list adds nothing and the later `lines.isEmpty()` still leads to the plain success message. The lines about unreadable sectors and about files left as before are single sentences outside the twenty. They keep their positions before and after the messages, so they cannot be pushed out.

`ExtractNodes` clears the messages gathered by the check before it writes anything, and that has to reset the counts as well as the stored text. Otherwise, refusals of files that are now left alone would still take places or appear in the closing counts. `Clear` therefore resets all three members. The refusal branch uses the same list, so a long run of refusals is limited in the same way.

Tests should pin down the boundary and the precedence. Exactly twenty messages give no closing line, and a twenty-first gives "1 more" of its kind. Notes that come before a late failure must not hide it, and the listed messages must keep their order. A long message should keep its start and end, and an outcome with two or three short messages should produce the same text as now. Existing tests that script the dialogs with a few short messages should be unaffected, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -24,13 +26,92 @@
 
 namespace {
 
+// How many messages of an extraction one box lists, and how many characters
+// of each: a damaged disk can give a message for every file on it, and the
+// box has to fit the screen.
+constexpr int kMostListed = 20;
+constexpr qsizetype kLongestShown = 400;
+// Ends a list that leaves messages out: "12 more problems not listed."
+constexpr const char* kNotListed = "%1 not listed.";
+
+// The count with its noun, which takes an s unless there is just one.
+QString Counted(int count, const QString& noun) {
+  QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) counted += 's';
+  return counted;
+}
+
 // "1 file", "N files".
-QString Files(int count) { return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count); }
-
-// One message of an extraction.
-struct Said {
-  std::string text;
-  bool failure = false;
+QString Files(int count) { return Counted(count, QStringLiteral("file")); }
+
+// `text` without line breaks: a name read from a damaged disk may hold some.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// `text` as a box shows it: when it is too long it loses its middle, for the
+// start and the end say most about what went wrong where.
+QString Shown(const QString& text) {
+  if (text.size() <= kLongestShown) return text;
+  QString head = text.left(kLongestShown / 2);
+  QString tail = text.right(kLongestShown - kLongestShown / 2 - 1);
+  // Neither cut may leave half of a surrogate pair.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// What an extraction has said: the messages a box may list, in the order they
+// came, and how many of each kind there were in all.
+class MessageList {
+ public:
+  void Add(const std::string& text, bool failure) {
+    int& count = failure ? failures_ : notes_;
+    // More than this of one kind are never listed, only counted.
+    if (count < kMostListed) said_.push_back({text, failure});
+    ++count;
+  }
+
+  void Clear() {
+    said_.clear();
+    failures_ = 0;
+    notes_ = 0;
+  }
+
+  // The messages, one a line, then how many are left out. Failures take the
+  // places first, so that no number of notes hides one.
+  QStringList Lines() const {
+    int failureRoom = std::min(failures_, kMostListed);
+    int noteRoom = std::min(notes_, kMostListed - failureRoom);
+    const int moreFailures = failures_ - failureRoom;
+    const int moreNotes = notes_ - noteRoom;
+    QStringList lines;
+    for (const Said& one : said_) {
+      int& room = one.failure ? failureRoom : noteRoom;
+      if (room == 0) continue;
+      --room;
+      lines << Shown(OneLine(FromText(one.text)));
+    }
+    if (moreFailures > 0) lines << QString(kNotListed).arg(Counted(moreFailures, QStringLiteral("more problem")));
+    if (moreNotes > 0) lines << QString(kNotListed).arg(Counted(moreNotes, QStringLiteral("more note")));
+    return lines;
+  }
+
+ private:
+  struct Said {
+    std::string text;
+    bool failure = false;
+  };
+
+  std::vector<Said> said_;
+  int failures_ = 0;
+  int notes_ = 0;
 };
 
 // An extraction of some nodes of a tree from the window.
@@ -53,7 +134,7 @@
     volume_.emplace(std::move(*volume));
     volume_->MarkUnreadable(source.unreadable);
     extractor_.emplace(*volume_, writer_, [this](const std::string& text, bool failure) {
-      said_.push_back({text, failure});
+      messages_.Add(text, failure);
     });
     extractor_->withDeleted = withDeleted;
   }
@@ -62,7 +143,7 @@
   const std::string& Problem() const { return problem_; }
   disk::Extractor& Extractor() { return *extractor_; }
   const std::vector<Found>& Targets() const { return targets_; }
-  std::vector<Said>& Messages() { return said_; }
+  MessageList& Messages() { return messages_; }
 
   // Extracts into the folder `dest`, made when missing; false when it
   // cannot be opened (Problem says why).
@@ -79,17 +160,11 @@
   std::vector<Found> targets_;
   std::optional<fat::FatVolume> volume_;
   std::optional<disk::Extractor> extractor_;
-  std::vector<Said> said_;
+  MessageList messages_;
   std::string problem_;
 };
 
-// The lines of `said`, one a line.
-QString Lines(const std::vector<Said>& said) {
-  QStringList lines;
-  for (const Said& one : said) lines << FromText(one.text);
-  return lines.join('\n');
-}
-
+// Tells that nothing was extracted, and `why`, in one line or more.
 void TellNothingExtracted(core::Dialogs& dialogs, const QString& why) {
   dialogs.Ask({DialogKind::Warning, "", ToText(QString(kNothingExtracted) + '\n' + why), {Button::Ok}});
 }
@@ -101,7 +176,7 @@
   const QString folder = FromPath(dest);
   QStringList lines;
   if (unreadable) lines << kUnreadableSectors;
-  if (!extraction.Messages().empty()) lines << Lines(extraction.Messages());
+  lines << extraction.Messages().Lines();
   if (!extractor.kept.empty()) lines << QString(kKept).arg(Files(static_cast<int>(extractor.kept.size())));
   if (lines.isEmpty()) {
     dialogs.ShowMessage(ToText(QString(kExtracted).arg(count, folder)));
@@ -124,7 +199,7 @@
   if (!dest) return;
 
   NodeExtraction extraction(source, tree, nodes, withDeleted);
-  if (!extraction.Problem().empty()) return TellNothingExtracted(dialogs, FromText(extraction.Problem()));
+  if (!extraction.Problem().empty()) return TellNothingExtracted(dialogs, Shown(FromText(extraction.Problem())));
   disk::Extractor& extractor = extraction.Extractor();
 
   // Before anything is written: what would be written over, and whether
@@ -136,16 +211,16 @@
                                         : QString(kManyAlreadyThere).arg(count).arg(FromPath(*dest));
     switch (dialogs.Ask({DialogKind::Warning, "", ToText(question), {Button::Yes, Button::No, Button::Cancel}})) {
       case Button::Yes:
-        if (check.refused) return TellNothingExtracted(dialogs, Lines(extraction.Messages()));
+        if (check.refused) return TellNothingExtracted(dialogs, extraction.Messages().Lines().join('\n'));
         extractor.replace = true;
         break;
       case Button::No: extractor.keepExisting = true; break;
       default: return;
     }
   }
-  extraction.Messages().clear();  // a refusal of files now left alone
-
-  if (!extraction.Into(*dest)) return TellNothingExtracted(dialogs, FromText(extraction.Problem()));
+  extraction.Messages().Clear();  // a refusal of files now left alone
+
+  if (!extraction.Into(*dest)) return TellNothingExtracted(dialogs, Shown(FromText(extraction.Problem())));
   TellOutcome(dialogs, extraction, *dest, !source.unreadable.empty());
 }
 
